The pause menu test checks that the menu key does not pause before the level has started or outside the play state. However, its repeated key presses follow one another faster than the 0.1 s for which a released button stays inhibited. Those checks can therefore pass without the key ever reaching the player. Make every simulated press in the pause and chat key tests one that verifiably reaches its goal. Also show that the menu key pauses again once the placement camera is off and once play resumes, so that a refusal means something.

The pause test drives the menu goal through a local lambda, `press`. It puts the escape key down, steps the paddle manager once, runs a player frame, lets the key up, steps the manager once more and runs another player frame. After the release, the button has therefore seen a single manager step of `kFrame` when the next `press` puts the key down again. That is one sixtieth of a second.

The paddle manager documents a 0.1 s re-press inhibit on every linked button, and the test itself waits six steps after linking for that reason. The lambda in the chat test also respects it: it steps the manager twelve times after the release, with a comment that names the 0.1 s. The pause lambda does not. Its first press is fine because the link has settled by then, but any press that follows closely is probably swallowed before the player can read it.

That matters because the later presses in this test are expected to do nothing. With the level-start latch reset, or with `nState` at 0, the test presses the key and finally expects `pausePads.size()` to still be 2. A press that never leaves the inhibit satisfies this whatever the player does. If the player stopped looking at the play state for the menu goal, the count would probably remain 2 and the test would stay green. The placement camera check earlier in the test uses the same lambda, so it probably has the same weakness.

The simplest cure would be to copy the twelve-step loop into the pause lambda. I prefer a single press helper in the fixture, because the two lambdas describe the same gesture and the difference between them is exactly the defect. The helper, `PressKey`, takes the fake input, the manager, the goal and the scan code. Each test keeps a one-line `press` that names its own key and goal, so the calls in the test bodies read as before.

Waiting long enough is only half of the answer, since a future change to the inhibit could bring the silent case back. The helper therefore also expects `IsJustPressed` for player 0 and the goal right after the step that sees the key down. That is the state the manager defines as pressed this frame. The check comes before the player's frame, so a failure there points at the input set-up and not at the pause logic. The chat test gains the same guarantee, including for its press while the wheel is already open.

Take the press made while the latch is reset. Under the present lines the key goes down one manager step after the previous release, about 0.017 s into a 0.1 s inhibit. The goal probably does not report a press, and the count stays at 2 for the wrong reason. Under the new lines twelve steps, or 0.2 s, have passed since the last release. The goal must be in its just-pressed state, and a count that stays put then means that the player refused the press.

A refusal is also easier to trust next to an acceptance. Once the placement camera is switched off, I press once more and require the count to go from 2 to 3. I use an assertion that stops the test there, because every later count builds on that one. At the very end, with the latch done and `nState` back at 1, another press must bring the recorded pads to four entries, all 0. This shows that the key, the link and the player were still working throughout the refusals.

The single final check on the count also hides which condition failed. I check the count after the press before the level start, after the request made there, after the press outside play, and after the first frame back in play. Each check carries its own message. I keep the present order of steps, so the dropped request is still judged after play has resumed, and the test claims no more about the moment of dropping than it does now. The total there is 3 instead of 2 only because of the additional accepted press.

The menu goal's number, 16, is now needed twice, once for the link and once for the press check, so I give it a local name next to the escape scan code. The chat test already has `e_PadGoal_RadialChat` and passes that. The helper asks about player 0 because both tests bind their paddle to that player with `SetPlayerPaddle(0, 0, 0)`. A parameter for the player would have no second value to take.

What remains to be confirmed by running is that the player really refuses the goal in both situations now that the key arrives. The test's own comment states that rule, and the request path is already held to part of it, so I expect it to hold. If it did not, the failure would expose a real fault that the present presses conceal. No game code is involved, and no existing expectation is loosened.

@@ -104,6 +104,21 @@
             CCharacterMessage::SwapFrameLists();
             m_pPlayer->Update(bSimulate);
         }
+    }
+
+    // One press of the key linked to player 0's goal: down for a frame, then released past the 0.1 s a
+    // released button is inhibited, so that the next press counts too. A press that does not reach the goal
+    // fails here: a check that nothing happened would otherwise pass without one.
+    void PressKey(inputtest::CFakeInputScope& input, CPaddleManager& manager, int nGoal, int nScanCode)
+    {
+        input.m_backend.Key(nScanCode, true);
+        manager.Update(kFrame);
+        EXPECT_TRUE(manager.IsJustPressed(0, nGoal)) << "the press did not reach goal " << nGoal;
+        Frames(1);
+        input.m_backend.Key(nScanCode, false);
+        for (int i = 0; i < 12; ++i)
+            manager.Update(kFrame);
+        Frames(1);
     }
 
     float m_fFrameBefore = 0.0f;
@@ -186,19 +201,13 @@
     inputtest::CFakeInputScope input;
     CPaddleManager manager;
     constexpr int kEscape = 0x01;
-    ASSERT_TRUE(manager.SetLinkKeyboard(0, 16, KeyOfScanCode(kEscape)));
+    constexpr int kMenuGoal = 16;
+    ASSERT_TRUE(manager.SetLinkKeyboard(0, kMenuGoal, KeyOfScanCode(kEscape)));
     manager.SetPlayerPaddle(0, 0, 0);
     for (int i = 0; i < 6; ++i)
         manager.Update(kFrame); // a freshly linked button is inhibited for 0.1 s
     m_Game.bReady = true;
-    auto press = [&] {
-        input.m_backend.Key(kEscape, true);
-        manager.Update(kFrame);
-        Frames(1);
-        input.m_backend.Key(kEscape, false);
-        manager.Update(kFrame);
-        Frames(1);
-    };
+    auto press = [&] { PressKey(input, manager, kMenuGoal, kEscape); };
 
     press();
     EXPECT_EQ(m_Game.pausePads, (std::vector<int32_t>{0})) << "the player's pad drives the pause menu";
@@ -212,18 +221,25 @@
     Frames(1);
     EXPECT_EQ(m_Game.pausePads.size(), 2u) << "the request is taken once";
     m_pPlayer->SetPlacementCamera(false);
+    press();
+    ASSERT_EQ(m_Game.pausePads.size(), 3u) << "without the placement camera the goal pauses again";
 
     // Not before the level start has finished, nor outside the play state; the request is dropped.
     m_pStart->Reset();
     press();
+    EXPECT_EQ(m_Game.pausePads.size(), 3u) << "the goal does not pause before the level start";
     m_pPlayer->RequestPause();
     Frames(1);
+    EXPECT_EQ(m_Game.pausePads.size(), 3u) << "nor does a request";
     m_pStart->SetDone();
     m_Game.nState = 0;
     press();
+    EXPECT_EQ(m_Game.pausePads.size(), 3u) << "the goal does not pause outside the play state";
     m_Game.nState = 1;
     Frames(1);
-    EXPECT_EQ(m_Game.pausePads.size(), 2u);
+    EXPECT_EQ(m_Game.pausePads.size(), 3u) << "the dropped request does not come back";
+    press();
+    EXPECT_EQ(m_Game.pausePads, (std::vector<int32_t>{0, 0, 0, 0})) << "back in play the goal pauses again";
 }
 
 // The chat key opens the quick-chat wheel for its player while the session plays its level; before that,
@@ -237,15 +253,7 @@
     manager.SetPlayerPaddle(0, 0, 0);
     for (int i = 0; i < 6; ++i)
         manager.Update(kFrame); // a freshly linked button is inhibited for 0.1 s
-    auto press = [&] {
-        input.m_backend.Key(kKeyT, true);
-        manager.Update(kFrame);
-        Frames(1);
-        input.m_backend.Key(kKeyT, false);
-        for (int i = 0; i < 12; ++i)
-            manager.Update(kFrame); // released past the 0.1 s a released button is inhibited
-        Frames(1);
-    };
+    auto press = [&] { PressKey(input, manager, e_PadGoal_RadialChat, kKeyT); };
     auto wheels = [&] { return std::count(m_Game.stack.begin(), m_Game.stack.end(), kMenuHudRadialChat); };
 
     m_Game.nSessionState = 0;
